The Mix page benchmark spells out the page's hand-driven timer poll separately in the start-up wait, the undo and redo preparation, the save drain and the idle measurement. State the poll and its 10 ms pause once, so these phases cannot drift apart. Measurements and output stay the same.

The benchmark drives the page by calling page.timerCallback() itself, and that call is written out five times. Two of the five sit in loops with the same body, a juce::Thread::sleep (10) followed by the callback: the wait for isDocumentReady() and the drain of the saves. Two more are the untimed prepare step of the undo and redo measurements, and the last is the action timed as the idle poll. Anyone who changes how the page is polled has to find all five, and a missed one would make the phases behave differently without any error.

I name the two things that really repeat. pollPage is the bare callback, and pauseAndPoll sleeps 10 ms and then calls pollPage. Both are local lambdas because they need only page, which lives in this block. I considered one helper that takes a limit and a stop condition, but the drain has no stop condition and would have to pass a dummy one. Keeping the for headers leaves each limit visible where it applies.

The distinction between the two lambdas matters most in the measurements. The idle poll must time pollPage, because pauseAndPoll would add at least 10 ms to each of the 20000 samples. Undo and redo also take pollPage as their prepare step, since they do not pause today. KeywiseBenchMix::measure accepts std::function<void()>, so the named lambda converts just as the inline one does, and the timed call gains no extra layer.

If the document becomes ready on the third poll, the present loop sleeps three times, about 30 ms, and leaves; the new loop does the same. If it never becomes ready, both stop after 500 polls and the program prints its message and returns 1. The drain still makes 100 polls, at least a second in total. No new test is needed; a run should still print the same set of figures.

@@ -36,11 +36,16 @@
         KeywiseMixComponent page (host, parameters.level, parameters.follow, session, globals);
         page.setBounds (0, 0, 1152, 560);
 
-        for (int i = 0; i < 500 && ! page.isDocumentReady(); ++i)
+        // The page's timer is driven by hand: one poll, and one poll after a pause for the worker.
+        const auto pollPage = [&] { page.timerCallback(); };
+        const auto pauseAndPoll = [&]
         {
             juce::Thread::sleep (10);
-            page.timerCallback();
-        }
+            pollPage();
+        };
+
+        for (int i = 0; i < 500 && ! page.isDocumentReady(); ++i)
+            pauseAndPoll();
 
         if (! page.isDocumentReady())
         {
@@ -60,22 +65,16 @@
             session.getDocument().targetTrackCount = ++count;
             page.commitChange ("Change Target Track Count"); });
 
-        const auto undo = KeywiseBenchMix::measure (
-            repetitions, [&] { page.timerCallback(); }, [&] { page.undoOrRedo (false); });
-        const auto redo = KeywiseBenchMix::measure (
-            repetitions, [&] { page.timerCallback(); }, [&] { page.undoOrRedo (true); });
+        const auto undo = KeywiseBenchMix::measure (repetitions, pollPage, [&] { page.undoOrRedo (false); });
+        const auto redo = KeywiseBenchMix::measure (repetitions, pollPage, [&] { page.undoOrRedo (true); });
 
         // Let the saves drain, then time the idle poll.
         for (int i = 0; i < 100; ++i)
-        {
-            juce::Thread::sleep (10);
-            page.timerCallback();
-        }
+            pauseAndPoll();
 
         const int polls = 20000;
         const auto processorStart = processorSeconds();
-        const auto poll = KeywiseBenchMix::measure (
-            polls, [] {}, [&] { page.timerCallback(); });
+        const auto poll = KeywiseBenchMix::measure (polls, [] {}, pollPage);
         const auto perPoll = (processorSeconds() - processorStart) / polls;
 
         std::printf ("Mix page, application role, 200-slot Mix, %d repetitions\n", repetitions);
